When a saved document's tag list exceeds the text limit, it is cut at a fixed character count, which can leave a broken-off word that looks like a real tag. A shortened list should end with a complete word whenever there is a blank to end at. Whole metadata texts and lists within the limit must stay as they are.

The tags are cleaned on a copy, joined with single blanks into one string and passed to `metadataText`. By default, in the `MetadataTexts::cut` mode, that text is cut to `SafeXml::maxTextLength`, which is 4096 characters. For an author or a description, a cut in the middle of a word only loses the end. For tags it does more harm: the blank is the separator, so a fragment at the end is stored exactly like a real tag, and whatever splits the attribute again probably takes it for one.

Take 1023 distinct three-letter tags followed by "Strings". The first 1023 tags with their blanks take 4091 characters, the next blank is at index 4091, and the whole text has 4099 characters. Today the stored text ends in "Stri", a tag nobody entered. With the change it ends after the 1023rd tag, at 4091 characters. If the last tag is "Lead" instead, the text is exactly 4096 characters long and is stored unchanged, as it is today.

I do the shortening on the joined text rather than dropping entries from the array until the result fits, because that would join the array again for each dropped tag. The length is measured after `SafeXml::readableText` has replaced what XML cannot hold, so the limit applies to the text that is actually stored. The search for the last blank covers one character more than the limit, so that a tag ending exactly at character 4096 is kept when a blank follows it. The result still goes through `SafeXml::writableText`, so it never exceeds the limit. The `MetadataTexts::whole` mode keeps using `metadataText`, because there the caller wants the tags at full length.

If there is no blank to cut at, as with a single tag of 5000 characters, the text is still cut at 4096 characters, since an empty attribute would lose more. A tag that itself contains a blank can end after one of its words, but the joined text does not distinguish that blank from a separator anyway. Tests should pin down the "Strings" case, a list of exactly 4096 characters, a tag ending at the limit with another after it, the single long tag, and an overlong list in the `whole` mode.

@@ -11,6 +11,22 @@
 
 namespace StateDocumentWriter
 {
+namespace
+{
+// The joined tags within SafeXml::maxTextLength, shortened at a blank: half a word at the end would
+// read back as a tag of its own. A text without a blank to end at is cut at the limit.
+juce::String cutAtWholeTag(const juce::String& joinedTags)
+{
+    const auto text = SafeXml::readableText(joinedTags);
+    if (text.length() <= SafeXml::maxTextLength)
+        return SafeXml::writableText(text);
+
+    // One character past the limit is searched too, so that a tag ending right at it is kept.
+    const auto end = text.substring(0, SafeXml::maxTextLength + 1).lastIndexOfChar(' ');
+    return SafeXml::writableText(end > 0 ? text.substring(0, end) : text);
+}
+} // namespace
+
 Contents::Contents()
 {
     // Identity tuning: entry n holds n semitones (note 60 gives 60.0f), so a Contents without a
@@ -51,7 +67,9 @@
         // example, {"Pad", "pad", "", "Lead"} joins as "Pad Lead".
         tags.removeDuplicates(true);
         tags.removeEmptyStrings(true);
-        root->setAttribute(TagsXmlName, metadataText(tags.joinIntoString(" ")));
+        const auto joined = tags.joinIntoString(" ");
+        root->setAttribute(TagsXmlName, metadataTexts == MetadataTexts::whole ? metadataText(joined)
+                                                                              : cutAtWholeTag(joined));
     }
 
     // Owned through this raw pointer until root->addChildElement takes it below.
